The child in the locked-store test tries only SetInt against a store file it may not write. Have it also confirm that DeleteKey and DeleteAll are refused there, each with one error naming its target and the file, because a delete that wrongly reports success would mislead players about their saved data.

When the store opens, the child body checks two things: `GetInt("cash")` still gives 560, and `SetInt("cash", 1)` returns false. Either failure gives exit code 6, and otherwise the child returns 0. Deletes are writes too, and the `Prefs` contract says they are refused like a failed Set, with one error line naming the key and the file. Nothing in this body calls them. If `DeleteKey("cash")` returned true on a read-only file, the child would still exit with 0. If it returned false but logged nothing, that would also go unnoticed.

I add the checks to this child and not to a separate test, because it already has the store open under the locked permissions and a `LogCapture` running. Both deletes need the same conditions, so a small local lambda, `refused`, holds them and takes the call and the text that must identify it. It clears the capture first, so that whatever opening the store or the earlier `SetInt` logged does not count towards the single expected error. It then requires a false result, exactly one entry at `LogLevel::Error`, the target and `path` in the log, and 560 still stored.

The case where `Open` is expected to fail needs care. A `Prefs` call on a closed store opens the default data directory, so an unguarded `DeleteAll` there would act on another store entirely. Both new checks therefore test `opened` first, just as the existing one does, and a child whose store stays closed still returns 0.

Each delete gets its own exit code, so the status the parent receives tells which one failed. With the new lines, a `DeleteKey` that wrongly returns true gives 7, and a `DeleteAll` that returns false without an error gives 8. Under the present lines both give 0. The comment in the exception handler says that the bodies return 0 to 6, so it has to say 0 to 8. The value 91 still stands apart from those codes.

@@ -626,7 +626,7 @@
         try {
             status = body();
         } catch (...) {
-            // The bodies in these tests return 0 to 6, so 91 can be told apart as an exception.
+            // The bodies in these tests return 0 to 8, so 91 can be told apart as an exception.
             status = 91;
         }
         // _exit skips exit handlers and leaves stdio buffers unflushed, so the child does not
@@ -716,6 +716,20 @@
         // A store that opens must still read 560 and must refuse the write.
         if (opened && (Prefs::GetInt("cash") != 560 || Prefs::SetInt("cash", 1)))
             return 6;
+        // A delete is a write too: it must be refused with one error that names its target and the
+        // file, and 560 must still read back. The log is cleared first, so that only the delete's own
+        // entries are counted.
+        const auto refused = [&](const std::function<bool()>& erase, const char* named) {
+            log.Clear();
+            return !erase() && log.Entries().size() == 1 && log.Entries()[0].level == LogLevel::Error &&
+                   log.Contains(named) && log.Contains(path) && Prefs::GetInt("cash") == 560;
+        };
+        // A store that did not open is left alone, because a call on it would open the default
+        // directory.
+        if (opened && !refused([] { return Prefs::DeleteKey("cash"); }, "'cash'"))
+            return 7;
+        if (opened && !refused([] { return Prefs::DeleteAll(); }, "all keys"))
+            return 8;
         return 0;
     });
     const int status = ExitStatus(child);
